The integrity check accepts a sharded model that has lost whole weight files. As long as one intact safetensors file and config.json are there, a folder with two of its three shards passes. In the older layout such a folder then wins over a proper download. Please have the check notice missing shards, going by the model's shard index, or by the numbering in the file names when no usable index describes the folder. The message should say what is missing. Folders whose index is merely left over from before their shards were merged into one unnumbered file must keep passing.

The check walks the folder, validates the safetensors files it finds, and counts them in `weightFiles`. After the loop, the only question asked about the set as a whole is whether that count is zero. A file that is present but truncated is caught, because its size is compared with what its header promises. A file that is absent altogether leaves no trace, so nothing objects to it.

That matters for sharded models, where the weights are split over several files. Take a folder with config.json, `model-00001-of-00003.safetensors` and `model-00003-of-00003.safetensors`, both intact. Under the present lines `weightFiles` ends at 2, the zero test does not fire, and the folder passes. The tensors of the second shard are gone, and the loader will probably fail later with an error that says little about the cause.

The consequence is worst in `download`. A legacy folder with no reported problem is returned at once, without contacting the hub. An interrupted download in the older layout therefore keeps winning on every call, and the user has no way out short of deleting the folder by hand. If the check reports the gap, the existing path for a bad legacy folder takes over and the normal download goes ahead.

The folder usually carries its own statement of what it should hold. `model.safetensors.index.json` has a `weight_map` object from tensor name to file name, so its distinct values are the expected shards. I read it with `nlohmann::json::parse` and exceptions turned off, collect the values in a set, and test each one as a regular file under the folder. For the example above this yields one missing name, and the message ends in "is incomplete: the weight file model-00002-of-00003.safetensors is missing."

I considered treating an unreadable index as damage in its own right. The weights may be complete even when the index is not, and the present check accepts such a folder. Rejecting it would turn a working model into a failure for a file the loader may not even need. So an absent or malformed index only means that this source has nothing to say, and the function returns `std::nullopt`.

A second source is then useful, and the file names provide it. Shards are conventionally named with a five-digit position and a five-digit total, so a single surviving file tells how many there should be. This also covers a fetch whose patterns left the index out. For `model-00001-of-00002.safetensors` alone, with no index, the present lines accept the folder, while the new ones derive that `model-00002-of-00002.safetensors` is missing.

I prefer the index over the names when both are available, because the index is explicit and does not depend on a naming scheme. Relying on names alone would be shorter, but it would miss shards that are named in some other way. Relying on the index alone would leave the folder without an index exactly as it is today.

The index can also be wrong about the folder. A repository may merge its shards into one `model.safetensors` and leave the old index behind. Such an index names only files that are not there, although the model is usable. I therefore trust the index only if at least one file it names is present. In the merged case none is, so the names decide, and `model.safetensors` carries no numbers, which means the folder still passes. The price is that a folder holding only unrelated weights next to a foreign index also passes, just as it does now.

Numbering needs one bit of care. The usual scheme starts at 00001, but a set may also start at 00000. If I always expected 1 to the total, a complete zero-based pair would be reported as lacking shard 2. I look for the name with number 0 first and start the range there if it exists. Each numbered prefix and total is handled on its own terms, so two different sets in one folder do not interfere with each other.

To make this possible, `weightFiles` has to become a set of names instead of an integer. The zero test turns into `empty()` and its message stays as it is. The order of findings also stays sensible: a damaged file is still reported from inside the loop, then a folder without weights, and the missing shards come last. A folder with both a truncated shard and an absent one thus gives the damage message.

The index is opened only after `is_regular_file` confirms it. Opening a directory as a stream can succeed on some platforms and then fail while the parser reads, which could surface as an exception. The check is meant to report problems as values, so I rule that case out up front. Testing the shards by path also means that an index pointing into a subfolder is judged correctly, even though the loop looks only at the top level.

When several shards are absent, listing them all could give a very long message. I report the number and the first name, which a sorted `std::set` makes deterministic. With one of three shards present, the text says that 2 weight files are missing and names the lower-numbered one.

Callers will notice two things. A legacy folder with a missing shard is no longer returned, so a call that used to succeed immediately now goes to the hub client, and without a network it may fail where it previously handed back an incomplete model. A fetched folder that lacks a shard, for instance because the patterns excluded it, now ends in `HubDownloadError::damagedSnapshot`. I think both are right, since the function promises a usable snapshot, and the comments beside those two calls should say so.

Tests should pin down the index case with a middle shard absent, the numbered case without an index, and a malformed index that falls back to the names. Equally important are the folders that must pass: a complete sharded set, a zero-based complete set, and a single merged file beside a stale index. For the legacy path, a test should confirm that an incomplete folder is passed over. It is also worth checking that the catalogued models have indexes that match their files, because an index that agrees only in part would now be reported.

@@ -3,7 +3,8 @@
  * the older layout is tried first and wins if it passes the integrity check. Otherwise the hub
  * client plans the transfer, free space is checked against that plan, and the fetched folder must
  * pass the same integrity check before its path is returned. A bad id, too little space or a
- * damaged result is thrown as a HubDownloadError.
+ * damaged result is thrown as a HubDownloadError. A sharded model that lacks some of its weight
+ * files does not pass the check.
  */
 #include "InferenceMLX/HubDownloader.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
+#include <set>
 
 namespace murvel {
 
@@ -26,8 +29,73 @@
 // Room that must stay free beyond the download itself: 1 GiB.
 constexpr std::uint64_t spaceMargin = 1ull << 30;
 
+// Maps each tensor of a sharded model to the weight file that holds it.
+constexpr const char* shardIndexName = "model.safetensors.index.json";
+
+// The weight files that the shard index names and the folder lacks. Returns nothing when there is
+// no index, when it cannot be understood, or when it does not describe this folder.
+std::optional<std::set<std::string>> shardsMissingFromIndex(const fs::path& folder) {
+    std::error_code ec;
+    fs::path indexPath = folder / shardIndexName;
+    // A directory may open as a stream and fail only while the parser reads, so it is ruled out.
+    if (!fs::is_regular_file(indexPath, ec)) return std::nullopt;
+    std::ifstream in(indexPath, std::ios::binary);
+    auto index = nlohmann::json::parse(in, nullptr, false);
+    if (index.is_discarded() || !index.is_object() || !index.contains("weight_map")) return std::nullopt;
+    const auto& weightMap = index["weight_map"];
+    if (!weightMap.is_object()) return std::nullopt;
+
+    // Many tensors share a file, so the names are reduced to a set first.
+    std::set<std::string> expected;
+    for (const auto& file : weightMap) {
+        if (!file.is_string()) return std::nullopt;
+        expected.insert(file.get<std::string>());
+    }
+
+    std::set<std::string> missing;
+    for (const auto& name : expected) {
+        if (!fs::is_regular_file(folder / name, ec)) missing.insert(name);
+    }
+    // A repository may merge its shards into one file and keep the old index. Such an index names
+    // no file that is present, and says nothing about the folder.
+    if (missing.size() == expected.size()) return std::nullopt;
+    return missing;
+}
+
+// The weight files that the numbering of the present ones calls for: a lone
+// "model-00001-of-00002.safetensors" lacks "model-00002-of-00002.safetensors".
+std::set<std::string> shardsMissingByNumber(const std::set<std::string>& files) {
+    static const std::regex numbered(R"((.*)-(\d{5})-of-(\d{5})\.safetensors)");
+    std::set<std::string> missing;
+    for (const auto& file : files) {
+        std::smatch parts;
+        if (!std::regex_match(file, parts, numbered)) continue;
+        auto shardName = [&parts](int number) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%05d", number);
+            return parts[1].str() + "-" + digits + "-of-" + parts[3].str() + ".safetensors";
+        };
+        int count = std::stoi(parts[3].str());
+        // Shards are normally numbered from 1, but a set that starts at 0 is complete too.
+        int first = files.count(shardName(0)) > 0 ? 0 : 1;
+        for (int number = first; number < first + count; ++number) {
+            std::string name = shardName(number);
+            if (files.count(name) == 0) missing.insert(name);
+        }
+    }
+    return missing;
+}
+
+// Expects at least one name. Only the first is spelled out, to keep the message short.
+std::string describeMissingShards(const std::set<std::string>& missing) {
+    const std::string& first = *missing.begin();
+    if (missing.size() == 1) return "the weight file " + first + " is missing.";
+    return std::to_string(missing.size()) + " weight files are missing, the first being " + first + ".";
+}
+
 // Stand-in for the shared snapshot check until it lands in the core library: a folder with a
-// config.json and safetensors files at least as long as their headers say.
+// config.json and safetensors files at least as long as their headers say, with no shard missing
+// as far as the shard index or the file names tell.
 std::optional<std::string> snapshotProblem(const fs::path& folder) {
     // Returns a message for the first problem found, or nothing when the folder passes. Through
     // the error code, a path that cannot be examined counts as missing instead of throwing.
@@ -36,11 +104,11 @@
     if (!fs::is_regular_file(folder / "config.json", ec)) {
         return "The model at " + folder.string() + " is incomplete: config.json is missing.";
     }
-    int weightFiles = 0;
+    std::set<std::string> weightFiles;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.path().extension() != ".safetensors") continue;
-        ++weightFiles;
         std::string name = entry.path().filename().string();
+        weightFiles.insert(name);
         std::ifstream in(entry.path(), std::ios::binary);
         unsigned char lengthBytes[8] = {0};
         in.read(reinterpret_cast<char*>(lengthBytes), 8);
@@ -72,7 +140,14 @@
         // 4096, the file needs at least 8 + 528 + 4096 = 4632 bytes.
         if (fs::file_size(entry.path(), ec) < 8 + headerLength + end) return damaged;
     }
-    if (weightFiles == 0) return "The model at " + folder.string() + " is incomplete: it has no weight files.";
+    if (weightFiles.empty()) return "The model at " + folder.string() + " is incomplete: it has no weight files.";
+    // The index states outright which files belong to the model, so the names are only consulted
+    // when it has nothing to say.
+    auto missing = shardsMissingFromIndex(folder);
+    if (!missing) missing = shardsMissingByNumber(weightFiles);
+    if (!missing->empty()) {
+        return "The model at " + folder.string() + " is incomplete: " + describeMissingShards(*missing);
+    }
     return std::nullopt;
 }
 
@@ -127,6 +202,8 @@
     // Looks at the link itself, so a dangling symlink still counts as present and its problem gets
     // logged before the normal download goes on.
     if (fs::exists(fs::symlink_status(legacy, ec))) {
+        // An interrupted download may have left only some of the shards here; that counts as a
+        // problem too, so the folder does not keep winning over a complete download.
         auto problem = snapshotProblem(legacy);
         // A sound legacy folder is returned without contacting the hub, whatever revision or
         // patterns were asked for.
@@ -154,7 +231,8 @@
 
     fs::path folder = client_.fetch(plan, maxConcurrentDownloads, progress);
     // Unlike a damaged legacy folder, which is skipped, a damaged download has nothing to fall
-    // back on and ends the call.
+    // back on and ends the call. The same goes for a download that lacks a shard, for instance
+    // because the patterns left it out.
     if (auto problem = snapshotProblem(folder)) throw HubDownloadError::damagedSnapshot(*problem);
     return folder;
 }
